When a screen permission check is cancelled while its helper process is running, for example because the surrounding task is aborted or the runtime shuts down, the helper carries on until it exits by itself or reaches the probe limit. With the default limit that can hold a blocking thread for ten seconds and delay shutdown, although nobody wants the verdict any more. A cancelled `check_permissions` should end its helper promptly, or not start one that is still waiting for a thread, and the debug log should name that reason. Completed checks and direct calls to `run_screen_permission_check_subprocess` must give the same results as today.

`check_permissions` hands the helper process to `rt::spawn_blocking` and then awaits `probe.join()`. The lambda it passes captures a copy of `options_.probe` and nothing else. Once a blocking thread has picked the work up, there is no link from the coroutine back to that thread, so cancelling the coroutine ends only the waiting and not the work being waited for.

The thread itself sits in `run_probe`. Its first phase polls a single descriptor, the read end of the output pipe, with the remaining time as the timeout. Its second phase loops over `waitpid` with `WNOHANG` and a one millisecond `usleep` until the deadline. Both phases react to the probe and to the clock, and neither has any input that could say the result is no longer needed.

This matters because the default limit in `kScreenProbeLimit` is 10000 milliseconds. The runtime's own contract says that `abort()` only stops blocking work that has not started, and that the destructor waits for blocking work that is running. A slow probe can therefore hold up an application exit for most of that limit, and in ordinary operation it occupies one of a bounded number of blocking threads.

The remedy has to reach a thread that is blocked inside `poll`. An atomic flag would need the poll timeout cut into slices, which trades wake-ups against latency. An `eventfd` fits better: `poll` already takes an array, so the stop becomes a second entry and wakes the thread at once. One write leaves the descriptor readable for good as long as nobody reads it, so a stop requested before the thread looks is not lost.

Signalling the child directly from the coroutine is the other obvious route, but I reject it. The coroutine would need the pid, and the blocking thread may already have reaped that process, after which the number can belong to another one. Keeping `kill` and `waitpid` in `run_probe` means one thread owns the child from start to end. On the stop path, the latest `waitpid`, if there was one, did not reap the child, so the pid is still ours when it is killed.

The request has to be made however the coroutine ends. A cancelled join most likely leaves by exception, and the runtime may also destroy a task while it is suspended. Both run the destructors of locals, so a small guard object in the block that awaits the join covers them without a catch clause. When the join completes normally, the guard also writes to the descriptor, but the probe's work is finished by then and nobody acts on it.

Lifetime needs some care. If the coroutine owned the descriptor alone, it could close it while the blocking thread is still polling it, and the number could then be reused by an unrelated file. I put the descriptor in a `ProbeStop` held by `std::shared_ptr`, with two references in the coroutine and one in the lambda, so it closes only after both sides are done. It is created close-on-exec, like the output pipe, so it does not leak into the helper.

`eventfd` can fail, for instance when the process has run out of descriptors. In that case `fd_` is -1, and `poll` ignores entries with a negative descriptor while still honouring the timeout. The check then behaves as it does now and simply cannot be stopped early. The same rule gives me a cheap way to say that there is no stop at all: pass -1. That spares `run_probe` a second code path and a null check.

Consider a helper that prints nothing and sleeps, with a limit of 10000 milliseconds, and a check cancelled 200 milliseconds after the start. Under the present lines `poll` was entered with nearly the whole limit as its timeout, so the thread stays there for roughly another 9800 milliseconds before it sends `SIGKILL`. Under the new lines the write to the `eventfd` ends that `poll` right away, `revents` of the second entry is non-zero, and the probe is killed and reaped at about the 200 millisecond mark.

Now take a helper that closes its output after 50 milliseconds but lingers, again cancelled at 200. Today `read` returns 0, the first loop ends, and the second one goes round with `usleep(1000)` until the deadline at 10000. I replace the sleep by a wait of the same one millisecond on the stop descriptor. The pace of the loop is unchanged when nothing is requested, and a request breaks it off within that wait. `waitpid` is still called first in each round, so a probe that has already exited is not treated as stopped because of this loop.

There is a third case: the work may still be queued for a blocking thread when the check is given up. Starting a process only to kill it at once would be wasteful, so `run_probe` looks at the descriptor before it creates the pipe and returns without spawning. Shutdown already drops work that has not started, according to the runtime's contract, so this look mainly serves checks cancelled while the runtime keeps running.

A stopped run should not be logged as something it is not. Without further information it would show up either as a failure to run with a meaningless `errno` or as an exit with -1, which is also what a timeout gives. I add a `stopped` field to `ProbeRun` and test it first, with its own debug line. The return value is false, which is harmless because the coroutine that would read it has gone.

The signature of `run_screen_permission_check_subprocess` is declared in the header and used directly by callers, so it stays. Its body moves into an internal function that also takes the stop descriptor, and the public function passes -1. For such a call, the second `poll` entry is ignored and the early look finds nothing. The start, the deadline, the exit code test and the trimmed comparison with "granted" therefore decide as before.

A test should start a check whose probe sleeps far longer than the test may take, cancel it once the probe is running, and assert that the runtime can be torn down well inside the limit and that the process is gone. A variant with a script that closes its standard output before sleeping would cover the second loop. The present cases for granted output, a missing executable and an expired limit should pass untouched, and they pin down that an unstopped probe is judged as it is now.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,19 +35,74 @@
 constexpr std::string_view kTcc = "macos::tcc_audio";
 namespace perms = platform::capture_permissions;
 
-// When started is false, errno holds the reason and the other fields keep their defaults.
+// When stopped is set, the check was given up before or during the run and the other fields hold
+// no verdict. Otherwise, when started is false, errno holds the reason and the remaining fields
+// keep their defaults.
 struct ProbeRun {
   bool started = false;
+  bool stopped = false;
   int exit_code = -1;  // -1: ended by a signal or killed
   std::string output;
 };
 
+// Tells the thread that runs a probe that the check was given up. The descriptor is never read, so
+// it stays readable after the first request. The coroutine and the blocking thread share the
+// object, which keeps the descriptor open until neither of them uses it.
+class ProbeStop {
+ public:
+  // If no descriptor can be had, fd_ is -1. The probe then cannot be stopped early and runs up to
+  // its limit.
+  ProbeStop() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ProbeStop() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeStop(const ProbeStop&) = delete;
+  ProbeStop& operator=(const ProbeStop&) = delete;
+
+  void request() {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Requests the stop when its scope is left in any way: by a result, by the exception of a
+// cancelled wait, or because the suspended coroutine is destroyed. After a result the probe has
+// already ended and the request does nothing.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<ProbeStop> stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { stop_->request(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<ProbeStop> stop_;
+};
+
+// Waits up to wait_ms for a stop request. poll ignores a negative descriptor but keeps to the
+// timeout, so with -1 this is a plain sleep that returns false.
+bool stop_requested(int stop_fd, int wait_ms) {
+  pollfd pfd{stop_fd, POLLIN, 0};
+  return ::poll(&pfd, 1, wait_ms) > 0;
+}
+
 // Runs the executable with the check flag and collects its standard output. One deadline covers
-// both reading and exiting, so a probe that closes its output but lingers is killed as well. A
-// probe that was started is reaped with waitpid before a normal return, so it does not stay behind
-// as a zombie.
-ProbeRun run_probe(const std::filesystem::path& executable, std::chrono::milliseconds limit) {
+// both reading and exiting, so a probe that closes its output but lingers is killed as well. The
+// probe is also killed once stop_fd becomes readable; -1 means that nobody will stop it. A probe
+// that was started is reaped with waitpid before a normal return, so it does not stay behind as a
+// zombie.
+ProbeRun run_probe(const std::filesystem::path& executable, std::chrono::milliseconds limit, int stop_fd) {
   ProbeRun run;
+  // The check may have been given up while its work was still waiting for a blocking thread.
+  if (stop_requested(stop_fd, 0)) {
+    run.stopped = true;
+    return run;
+  }
   int fds[2];
   // Close-on-exec keeps both pipe ends from leaking into the child. Its standard output still
   // works, because the descriptor made by dup2 does not carry that flag.
@@ -84,9 +140,15 @@
       killed = true;
       break;
     }
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    pollfd pfds[2] = {{fds[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(pfds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // Looked at before the output, so a talkative probe cannot put off the stop.
+    if (pfds[1].revents != 0) {
+      run.stopped = true;
+      killed = true;
+      break;
+    }
     if (ready == 0) {
       killed = true;
       break;
@@ -104,8 +166,8 @@
   if (!killed) {
     // Output ended: the probe gets what is left of the limit to exit.
     for (;;) {
-      // WNOHANG returns 0 while the probe still runs. The loop then sleeps a millisecond and looks
-      // again, which lets it keep to the deadline.
+      // WNOHANG returns 0 while the probe still runs. The loop then waits a millisecond for a stop
+      // request and looks again, which lets it keep to the deadline.
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
       if (done < 0 && errno != EINTR) return run;
@@ -113,7 +175,11 @@
         killed = true;
         break;
       }
-      ::usleep(1000);
+      if (stop_requested(stop_fd, 1)) {
+        run.stopped = true;
+        killed = true;
+        break;
+      }
     }
   }
   if (killed) {
@@ -156,17 +222,24 @@
 
 void open_screen_audio_preferences(perms::CapturePermissions& permissions) { permissions.open_pane(kScreenCapturePane); }
 
-// Anything but a clean exit with the exact word counts as not granted, including a timeout or a
-// failed start. Surrounding whitespace is trimmed: "granted" followed by a newline passes,
-// "granted: yes" does not.
-bool run_screen_permission_check_subprocess(const ScreenProbeOptions& options) {
+namespace {
+
+// Anything but a clean exit with the exact word counts as not granted, including a timeout, a stop
+// through stop_fd or a failed start. Surrounding whitespace is trimmed: "granted" followed by a
+// newline passes, "granted: yes" does not.
+bool probe_reports_granted(const ScreenProbeOptions& options, int stop_fd) {
   std::filesystem::path executable = options.executable;
   if (executable.empty()) {
     std::error_code ec;
     executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return false;
   }
-  const ProbeRun run = run_probe(executable, options.limit);
+  const ProbeRun run = run_probe(executable, options.limit, stop_fd);
+  // Tested first: a stopped run may not have been started, and then errno says nothing about it.
+  if (run.stopped) {
+    log::debug(kRecording, "Screen permission subprocess stopped: the check was given up");
+    return false;
+  }
   if (!run.started) {
     log::debug(kRecording, "Screen permission subprocess failed to run: {}", std::strerror(errno));
     return false;
@@ -176,6 +249,13 @@
     return false;
   }
   return boost::algorithm::trim_copy(run.output) == "granted";
+}
+
+}  // namespace
+
+// A direct call blocks its caller until the verdict is there, so it has no stop to offer.
+bool run_screen_permission_check_subprocess(const ScreenProbeOptions& options) {
+  return probe_reports_granted(options, -1);
 }
 
 CapturePermissionRequests::CapturePermissionRequests(Options options) : options_(std::move(options)) {
@@ -212,10 +292,14 @@
     }
   }
   if (run_probe_process) {
-    // The probe blocks in poll and sleeps, so it runs on a blocking thread rather than holding up
-    // the coroutine's. A failed join counts as not granted.
-    rt::JoinHandle<bool> probe =
-        rt::spawn_blocking([options = options_.probe] { return run_screen_permission_check_subprocess(options); });
+    // The probe blocks in poll, so it runs on a blocking thread rather than holding up the
+    // coroutine's. Cancelling this coroutine does not reach work that has already started there, so
+    // the guard asks the probe to stop when the wait below is abandoned. A failed join counts as
+    // not granted.
+    auto stop = std::make_shared<ProbeStop>();
+    const StopOnExit stop_on_exit(stop);
+    rt::JoinHandle<bool> probe = rt::spawn_blocking(
+        [options = options_.probe, stop] { return probe_reports_granted(options, stop->fd()); });
     rt::JoinResult<bool> granted = co_await probe.join();
     check.system_audio_granted = granted && *granted;
   }
